The procedure table relies on rules that only its comments state: distinct ranks within a menu and distinct item names. A new entry that breaks one still compiles. Menu order may then no longer be fixed, or a menu item may start another procedure. An unfilled slot in the table compiles too. We want the build itself to stop, with a message naming the broken rule, when an entry has no runner, shares a rank in its menu, repeats an item name, repeats a name and switch pair, or carries point-picking texts that do not fit its picks. Today's entries must behave as before.

The table is a constexpr std::array of ProcedureEntry with a written size of 25, and the functions after it depend on properties that nothing enforces. The comment in MenuEntries says that std::ranges::sort is not stable and that the order is fixed only because ranks within each menu are distinct, then asks that a new entry should take an unused rank. The comment above FindProcedureItem says that item names are distinct, so at most one entry matches. Both are promises to a reader, and adding an entry by copying a neighbour is exactly how they get broken.

Take two entries that both have menu M::NetWork and menuOrder 40. Under the present lines this compiles, MenuEntries returns both, and their relative order is whatever the unstable sort leaves. If two entries instead share an itemName, std::ranges::find returns the first of them, so the menu item built from the second entry would look up the first one and start the wrong procedure. With the new lines, either mistake stops compilation with its own message.

The written array size is a quieter trap. If somebody raises 25 to 26 and supplies only 25 entries, the last element is value-initialised without any complaint. By the defaults of ProcedureEntry it has a null run, an empty itemName, the Graph menu and rank 0, so MenuEntries(ProcedureMenu::Graph) would put a blank item first. Checking that run is not null catches this slot as well as an entry whose author forgot the runner, so the message for that check mentions both causes.

Since Table is already constexpr, static_assert directly under it is the natural place. A runtime check in ProcedureTable or MenuEntries would repeat the work in the finished program and would report a programming mistake to a user who can do nothing about it. Switching MenuEntries to a stable sort would only settle ties by table position; it would hide a duplicate rank rather than point it out, and it would do nothing for item names. A unit test could cover the same rules, but it speaks later than the compiler and only when it is run.

The three uniqueness rules share one shape, so a small template, AllDistinct, takes the entries and a key and compares every pair. The keys are menu with menuOrder, itemName, and name with cliSwitch. The last one has to be a pair because name alone is deliberately not unique: the two automorphism entries share it, and cliSwitch is what selects one over the other. Ranks are likewise compared together with the menu, because the same rank in different menus is legitimate. The pairwise loop is quadratic, but for 25 entries that is 300 comparisons per key, all made by the compiler.

The last check ties pickTexts to picks. An entry that picks any point needs armPrompt and armInfo, and only a SourceAndSink entry needs sourcePrompt, which stands before the source's number while the sink is still to be picked. I compare in both directions, so a missing text fails and so does a text left on an entry that would never show it. An entry with PointPicks::Source and a filled sourcePrompt, for example, compiles silently today and is refused afterwards.

Nothing changes at run time: no entry changes, and the functions keep their bodies and results. The code needs std::size_t and std::pair, so I include cstddef and utility explicitly instead of leaning on other headers. The comments in FindProcedureItem and MenuEntries should now say that the rules are enforced, and the comment above the table should tell whoever adds an entry where to find them.

The existing test that expects 16 Graph entries and 8 NetWork entries should keep passing and would notice a blank slot, but a shared rank leaves those counts intact. An ordinary unit test cannot pin down a failed build, so each assertion is best confirmed by breaking one entry locally, for instance by repeating a rank, and reading the compiler's message.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace plax {
 
@@ -174,7 +176,8 @@
 
 using M = ProcedureMenu;
 
-// Menu ranks leave gaps so that an item can go between two others without renumbering them.
+// Menu ranks leave gaps so that an item can go between two others without renumbering them. What
+// every entry must keep to is checked under the table as it is compiled.
 constexpr std::array<ProcedureEntry, 25> Table = {{
     {.name = "shortest-path",
      .menu = M::NetWork,
@@ -439,6 +442,37 @@
      .marking = Marking::PointColors},
 }};
 
+// Whether `key` gives a different value for each of the entries.
+template <class Key> constexpr bool AllDistinct(std::span<const ProcedureEntry> entries, Key key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (key(entries[i]) == key(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// An array slot that no entry fills is value-initialised, so it has no runner either.
+static_assert(std::ranges::all_of(Table, [](const ProcedureEntry& e) { return e.run != nullptr; }),
+              "an entry has no runner, or the table has fewer entries than its size");
+static_assert(AllDistinct(Table, [](const ProcedureEntry& e) { return std::pair(e.menu, e.menuOrder); }),
+              "two entries of one menu have the same menuOrder");
+static_assert(AllDistinct(Table, [](const ProcedureEntry& e) { return e.itemName; }),
+              "two entries have the same itemName");
+// The name alone may repeat; cliSwitch then tells the entries apart.
+static_assert(AllDistinct(Table, [](const ProcedureEntry& e) { return std::pair(e.name, e.cliSwitch); }),
+              "two entries have the same name and cliSwitch");
+// Any pick needs the first two texts; only a sink to pick after the source needs the third.
+static_assert(std::ranges::all_of(Table,
+                                  [](const ProcedureEntry& e) {
+                                      const bool picksAny = e.picks != PointPicks::None;
+                                      const bool picksSink = e.picks == PointPicks::SourceAndSink;
+                                      return e.pickTexts.armPrompt.empty() != picksAny &&
+                                             e.pickTexts.armInfo.empty() != picksAny &&
+                                             e.pickTexts.sourcePrompt.empty() != picksSink;
+                                  }),
+              "an entry's pickTexts do not fit its picks");
+
 } // namespace
 
 // A net is directed only when its kind name equals the NetKind entry at DirNetCode. Any other
@@ -476,7 +510,8 @@
 std::span<const ProcedureEntry> ProcedureTable() { return Table; }
 
 // Matches itemName exactly, case included ("kshortestPath1" has a lowercase k). The 25 item names
-// are distinct, so at most one entry matches; an unknown name gives nullptr.
+// are distinct, which the checks under the table ensure, so at most one entry matches; an unknown
+// name gives nullptr.
 const ProcedureEntry* FindProcedureItem(std::string_view itemName) {
     const auto it = std::ranges::find(Table, itemName, &ProcedureEntry::itemName);
     return it == Table.end() ? nullptr : &*it;
@@ -491,7 +526,8 @@
         if (e.menu == menu) entries.push_back(&e);
     }
     // std::ranges::sort is not stable, but the ranks within each menu are distinct, so the order
-    // is fully fixed. A new entry should take an unused rank in its menu to keep it so.
+    // is fully fixed. A new entry must take an unused rank in its menu, or the checks under the
+    // table stop the build.
     std::ranges::sort(entries, {}, &ProcedureEntry::menuOrder);
     return entries;
 }
